The tables of failing scripts in the script check tests are only run in the normal mode, where a good script would also execute. So the diagnostics for bad types, scopes, assignments and overloads are not pinned for compile-only mode, and neither is the acceptance of the scripts that must pass. The overload failures also never verify that nothing was printed. Please have the failing tables and the must-pass scripts checked in both modes, with the same expected messages and statuses, and have a failure report say which script and which mode it belongs to.

Both table loops call `run_snippet(c.script)` with one argument. The `compile_only` parameter of `run_snippet` defaults to false, so each of these scripts is compiled with the intention of running it. The loop over the scripts that must pass works the same way. The header comment of the tests mentions a failure in compile-only mode, but that is a separate test and does not extend the tables to that mode. If a check were skipped, worded differently or given another status when nothing is going to run, the tables would not notice.

The two table loops also disagree about what a failure means. The first compares the error text, the status 4 and the empty output. The overload loop compares the text and the status, but never looks at `r.out`. A failed overload resolution is a compile failure like the others, so it should satisfy the same rule: a script runs only after its whole parse has succeeded, and a failed one prints nothing.

I want one helper, `expect_compile_failure`, that takes a script and its expected text and holds the three expectations. It runs the script once per mode, in a loop over false and true. Calling `run_snippet` a second time in each table loop would also work, but it would repeat the same three comparisons four times, and the overload loop already shows how such copies drift apart. A mode column in the tables would be worse, because the expected message does not depend on the mode and every row would have to appear twice.

The trace needs some care. `EXPECT_EQ` does not stop the caller's loop, so the trace is what ties a failure to its script. Once the expectations live in the helper, the reported line is the helper's line for any row, which makes the trace even more important. I put `SCOPED_TRACE(script)` at the top of the helper and a second trace inside the mode loop that says either "full run" or "compile only". A mismatch in just one mode can then be told apart from a mismatch in both.

Take the row `foo x; ) ) nosuch();`, which expects `t.4zk, 1: unknown type name: foo` and a line feed. At present it is compiled once, with `compile_only` false, and the text, the status 4 and the empty output are compared. With the helper it is compiled twice, and both results must have that exact text, status 4 and empty output. A second message about the stray parentheses would therefore fail the row in compile-only mode as well.

For the overload row whose message ends with the `hush()` candidate, the present loop compares the message and the status 4 from one full run. With the helper, the same message and status are required in both modes, and the output must be empty in both. That output comparison is new even for the full run. I expect it to hold, since a call that cannot be resolved is found before anything executes.

The scripts that must pass expect something else, so they do not go through the helper. Their loop keeps its present comparisons, and a second call with `compile_only` true then expects an empty error text and status 0. I store that result as `compiled`, and the name shows up in the failure text, so no extra trace is needed there. Status 0 for a successful compile without a run is probably what `compile_and_run` returns, because compile-only mode merely leaves out the running step; the first run of the tests has to confirm it. I do not compare output in this loop, because it is about acceptance and not about what a script prints.

Nothing outside these tests has to change, because `run_snippet` already accepts the mode. The header comment does need rewording, since it presents compile-only mode as the subject of one failure alone. It should say that the tables and the passing scripts go through both modes. The expected messages and the scripts themselves stay as they are, including the deliberate line breaks, so the positions being tested do not move.

@@ -10,8 +10,27 @@
 // Runs short scripts through run_snippet and compares the error text, the exit status and, where
 // it matters, the output. Two tables pair a script with its complete message, one for the checks
 // made on single constructs and one for overload resolution. The remaining tests hold scripts that
-// must pass and a failure in compile-only mode. Line numbers in the messages are part of what is
-// tested, so the line breaks inside the scripts are deliberate.
+// must pass and one more failure in compile-only mode. The scripts of the tables and those that
+// must pass go through both a full run and compile-only mode. Line numbers in the messages are
+// part of what is tested, so the line breaks inside the scripts are deliberate.
+
+// Expects script to fail with exactly the text err, in a full run and in compile-only mode.
+void expect_compile_failure(const char* script, const char* err) {
+  // The expectations do not stop the caller's loop, so the trace is what tells which script a
+  // failure belongs to.
+  SCOPED_TRACE(script);
+  for (bool compile_only : {false, true}) {
+    SCOPED_TRACE(compile_only ? "compile only" : "full run");
+    snippet_result_t r = run_snippet(script, compile_only);
+    // The whole text is compared, so a second message after the first would fail the case as well.
+    EXPECT_EQ(r.err, err);
+    // 4 is compile_failed.
+    EXPECT_EQ(r.status, 4);
+    // A script runs only after its whole parse has succeeded, so a failed one prints nothing.
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(ScriptChecks, ReportsTheFirstFailedCheck) {
   struct case_t {
     const char* script;
@@ -52,18 +71,7 @@
       // Only the first error is reported.
       {"foo x; ) ) nosuch();", "t.4zk, 1: unknown type name: foo\n"},
   };
-  for (const case_t& c : cases) {
-    // The expectations do not stop the loop, so the trace is what tells which script a failure
-    // belongs to.
-    SCOPED_TRACE(c.script);
-    snippet_result_t r = run_snippet(c.script);
-    // The whole text is compared, so a second message after the first would fail the case as well.
-    EXPECT_EQ(r.err, c.err);
-    // 4 is compile_failed.
-    EXPECT_EQ(r.status, 4);
-    // A script runs only after its whole parse has succeeded, so a failed one prints nothing.
-    EXPECT_EQ(r.out, "");
-  }
+  for (const case_t& c : cases) expect_compile_failure(c.script, c.err);
 }
 
 TEST(ScriptChecks, ReportsFailedOverloadResolution) {
@@ -84,12 +92,7 @@
        "t.4zk: 1: no appropriate function found for call: hush( string )\n"
        "\tcandidates are:\n\t\tstring\nhush();\n"},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.script);
-    snippet_result_t r = run_snippet(c.script);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 4);
-  }
+  for (const case_t& c : cases) expect_compile_failure(c.script, c.err);
 }
 
 // The scripts cover, in order: empty used as a scalar and as an array, the same name in nested
@@ -111,6 +114,10 @@
     // not just a number.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The checks must let the script through when it is not going to run, too.
+    snippet_result_t compiled = run_snippet(script, true);
+    EXPECT_EQ(compiled.err, "");
+    EXPECT_EQ(compiled.status, 0);
   }
 }
 
